The in-process path benchmark can report figures for work that our client did not do. The typed paths ignore the result of subscribing, no send path looks at whether the publication was accepted, and a received message that never reaches its subscriber is timed like any other. Such a path probably looks faster than it is, which spoils the comparison with the handwritten client. Before our side of a path is measured, the benchmark should establish that subscribing, delivery and publishing work, and stop with an error if they do not. The names of the measurements should stay as they are.

The benchmark compares our client with a handwritten one, so a figure for our side is only worth something if our side did the whole job. Today, apart from the connection that `ConnectedClient` checks, only `measureTexts` checks anything: it throws "cannot subscribe" when `client.subscribe` does not report SUCCESS. `measureValues` calls `endpoint.subscribe(&subscriber, 0)` and drops the returned error. The text send casts the result of `client.publish` to `std::size_t`, and the typed send uses the `publish()` that returns nothing.

Receiving has the same gap in another form. The `receive` helper returns 1 whatever the client does with the message, and the subscribers only write to `resultOfTimedAction`, which none of these functions reads back. The client's interface says that a payload which cannot be read is dropped and logged, not thrown to the caller. A broken reader would therefore go unnoticed here, and the benchmark would time the dropping of messages.

Two examples show the effect. Suppose the status document can no longer be read by the endpoint: `onMqttData` is not called, yet `receive` still yields 1 and "receive a status" gets its figures. With a delivery counter, the count is 0 before the probe message and still 0 after it, where 1 is required, so the run ends with "a message does not reach its subscriber". Suppose instead that the 1000-byte publication is refused with INVALID_PARAMETER: today the cast turns that into 3, an ordinary result of a timed action. With a check in front, the run ends with "cannot publish".

I want the checks outside the timed actions. A check inside each lambda would also catch a failure that begins halfway through, but it would add work to our side of a comparison that is meant to be fair, and the typed send would have to time `send` instead of the `publish()` that applications call. One probe ahead of `measurePath` answers the question that matters here, namely whether the path works at all. For the typed sender the probe is `send(false, lock)`, because it publishes the current value and does report the result.

To see a delivery, the subscribers have to remember that they were called. Reading `resultOfTimedAction` back is tempting, but it is shared by all actions, and a value left over from an earlier delivery could pass for a new one. A counter in each subscriber is unambiguous: I take it before the probe, hand over one message, and require exactly one more. The price is one increment of an integer per delivery on our side. It allocates nothing, and I expect it to be negligible beside the rest of the delivery.

The new exits need some care in `measureTexts`. The subscriber is declared after the client there, so it is destroyed first, and only the `release` at the end of the function makes that safe. A failed probe would skip this `release` while the subscriber is still registered. Declaring the subscriber before the client settles it, because the client is then gone before the subscriber is, whichever way the function ends. I keep the `release` for the normal way out, so that the subscription still ends where it does now, and its comment has to give the new reason. In `measureValues` the endpoint is declared after the subscriber and its destructor releases the subscription, so nothing has to move.

The text loop needs a probe for each payload, since the 4-byte and the 1000-byte message are separate measurements. The existing text "cannot subscribe" stays and now covers the typed endpoints too. The handwritten side needs no such probe for delivery, because `receive` there calls its handler directly or throws.

What changes for someone running the benchmark is one additional received or sent message before each of our paths, and an exception where there used to be misleading figures. I assume that the null broker library accepts publications, as it has to for the present send figures to mean anything; a normal run should confirm that. A test should pin down that an unreadable payload and a refused publication both stop the run before the figures for that path are taken, and that a healthy run still yields the same set of measurement names.

@@ -72,21 +72,54 @@
     }
 };
 
-// Stores the payload size so that the delivery has a visible result.
+// Stores the payload size so that the delivery has a visible result, and counts the deliveries.
 class TextSubscriber final : public mqtt::MqttClient::Subscriber {
+public:
+    std::size_t deliveries() const { return deliveries_; }
+
+private:
     void onMqttMessage(int /*tag*/, mqtt::Topic const& /*topic*/,
                        std::string const& payload) override {
+        ++deliveries_;
         resultOfTimedAction = payload.size();
     }
+
+    std::size_t deliveries_ = 0;
 };
 
 template <class T>
 class ValueSubscriber final : public mqtt::MqttData<T>::Subscriber {
+public:
+    std::size_t deliveries() const { return deliveries_; }
+
+private:
     // Only the arrival is recorded; the value itself is not looked at.
     void onMqttData(T const& /*value*/, bool /*empty*/, int /*id*/) override {
+        ++deliveries_;
         resultOfTimedAction = 1;
     }
-};
+
+    std::size_t deliveries_ = 0;
+};
+
+// The figures of an operation that the client refuses would say nothing about its path.
+void requireSuccess(mqtt::MqttClient::Error result, char const* operation) {
+    if (result != mqtt::MqttClient::Error::SUCCESS) {
+        throw std::runtime_error(std::string("cannot ") + operation);
+    }
+}
+
+// Hands the message over once, before it is timed. The client drops what it cannot deliver without
+// telling the caller, so only the subscriber shows whether the message has arrived.
+template <class CountingSubscriber>
+void requireDelivery(mqtt::MqttClient& client, mosquitto_message const& message,
+                     CountingSubscriber const& subscriber) {
+    auto const before = subscriber.deliveries();
+    receive(client, message);
+    if (subscriber.deliveries() != before + 1) {
+        throw std::runtime_error("a message does not reach its subscriber");
+    }
+}
 
 // For each side, measurePath makes one warm-up call, counts the allocations of one more call, then
 // times calls for options.secondsInProcess. measureInTurns alternates "by hand" and "ours" in
@@ -109,15 +142,13 @@
 }
 
 void measureTexts(Options const& options) {
+    TextSubscriber subscriber; // outlives the client, also when a check throws
     ConnectedClient client;
-    TextSubscriber subscriber;
     HandwrittenClient byHand;
     mqtt::Topic const topic(TOPIC);
     // Without a successful subscription, no listener would receive the messages, so the
     // measurement stops here.
-    if (client.subscribe(topic, &subscriber, 0) != mqtt::MqttClient::Error::SUCCESS) {
-        throw std::runtime_error("cannot subscribe");
-    }
+    requireSuccess(client.subscribe(topic, &subscriber, 0), "subscribe");
     byHand.subscribe(TOPIC, [](auto const& payload) { resultOfTimedAction = payload.size(); });
     std::string const text(1000, 'x');
     std::string topicText = TOPIC;
@@ -125,17 +156,19 @@
     // 4 bytes" and "receive 1000 bytes".
     for (std::string payload : {std::string("21.5"), text}) {
         auto const message = messageOf(topicText.data(), payload);
+        requireDelivery(client, message, subscriber);
         measurePath(
             options, "receive " + std::to_string(payload.size()) + " bytes",
             [&] { return receive(client, message); }, [&] { return byHand.receive(message); });
     }
+    requireSuccess(client.publish(topic, text, 1, true), "publish");
     // The cast gives our side the size_t result that TimedAction requires.
     measurePath(
         options, "send 1000 bytes",
         [&] { return static_cast<std::size_t>(client.publish(topic, text, 1, true)); },
         [&] { return byHand.publish(TOPIC, text); });
-    // The subscriber is released before the scope ends, because it is destroyed before the client,
-    // which was declared first.
+    // Ends the subscription before the client is destroyed. When a check above throws, this is
+    // skipped, which is safe because the subscriber outlives the client.
     client.release(&subscriber);
 }
 
@@ -154,7 +187,8 @@
     mqtt::MqttData<T>::serialize(endpoint.topicBase(), text, sample);
     auto const message = messageOf(topic.data(), text);
     T value = sample;
-    endpoint.subscribe(&subscriber, 0);
+    requireSuccess(endpoint.subscribe(&subscriber, 0), "subscribe");
+    requireDelivery(client, message, subscriber);
     // Every received message is parsed into the same value, which is reused across calls.
     byHand.subscribe(topic, [&](auto const& payload) { rapid::read(payload, value); });
     measurePath(
@@ -164,6 +198,9 @@
     // A second endpoint on the same topic sends, so the receiving endpoint is left as it is.
     mqtt::MqttData<T> sender(client, mqtt::Topic(TOPIC));
     sender.value = sample;
+    // The publish() that is timed does not report its result; send() does, and releases the lock.
+    mqtt::MqttDataBase::Lock lock(sender.mutex());
+    requireSuccess(sender.send(false, lock), "publish");
     auto const asText = [](auto const& buffer) {
         return std::string(buffer.GetString(), buffer.GetSize());
     };
